The grouper benchmark only measures the standard limits, where two half-second GOPs never fit into an ordinary VOBU, so the merging search is hardly exercised. Measure the same title under the long limits too, under its own benchmark name, and have both runs report their VOBU count.

BM_GOPGrouperTwoHourTitle constructs CGOPGrouper with false, which selects the standard limits. Each GOP is 13,513,500 ticks long, so two GOPs take 27,027,000 ticks, just above the standard maximum of 27,000,000. Every VOBU but the last can therefore hold only one GOP. The search has almost no choice to make, and the measured time says little about how the grouper behaves when it has many groupings to compare. The benchmark also passes VOBUCount() to DoNotOptimize without reporting it, so nothing in the output reveals this.

The long limits fix that with the same GOPs. Their maximum is 135,000,000 ticks, so a VOBU can hold 9 GOPs (121,621,500 ticks) but not 10 (135,135,000 ticks). I move the body into a helper that takes the limit choice and call it from two benchmark functions. An Arg on the existing registration would be shorter, but it would append the argument to the benchmark's name, and anyone who compares by that exact name would lose it. Changing the GOP length instead would make the benchmark measure a different title.

For the 14,400 GOPs, the standard run should report 14,399 VOBUs: the end-of-cell flag allows a last VOBU of 32,400,000 ticks, which holds two GOPs, and the large-VOBU flag prefers the fewest VOBUs. Today that run reports no count. The long run should report 1,600, because even a last VOBU of 11 GOPs leaves 14,389 GOPs, which need 1,599 more VOBUs. A count of 0 would mean that no grouping met the limits, so the counter also works as a sanity check.

The count has to outlive the grouper, which is constructed inside the loop, so I keep it in a variable declared before the loop. The long run keeps more candidates per GOP and so writes more search nodes. The node store probably has ample room for them, but a first run should confirm that it completes without the store's "No more room" error.

@@ -65,20 +65,33 @@
 }
 BENCHMARK(BM_PlanVOBUsTwoHourTitle)->Unit(benchmark::kMillisecond);
 
-void BM_GOPGrouperTwoHourTitle(benchmark::State& state) {
+// The grouper alone over the title's GOPs. Two GOPs exceed the standard maximum of 27,000,000
+// ticks, so only the last VOBU can merge any; the long maximum of 135,000,000 ticks admits up to
+// 9 GOPs per VOBU and gives the search real choices.
+void GroupTwoHourTitle(benchmark::State& state, bool long_limits) {
     // 216,000 / 15 gives 14,400 GOPs, each 15 × 900,900 = 13,513,500 ticks long.
     const uint32_t gops = kTwoHourPictures / kGOP;
     const int64_t length = int64_t{kGOP} * kNTSCFrame;
+    uint32_t vobus = 0;
     for (auto _ : state) {
-        CGOPGrouper grouper(false);
+        CGOPGrouper grouper(long_limits);
         grouper.Reset(true, true);
         // GOP i starts at i × length; only the last call passes true as its final flag.
         for (uint32_t i = 0; i < gops; ++i) grouper.AddGOP(i * length, length, true, i + 1 == gops);
         grouper.FreezeGOPList();
-        benchmark::DoNotOptimize(grouper.VOBUCount());
+        vobus = grouper.VOBUCount();
+        benchmark::DoNotOptimize(vobus);
     }
+    state.counters["VOBUs"] = static_cast<double>(vobus);
 }
+
+void BM_GOPGrouperTwoHourTitle(benchmark::State& state) { GroupTwoHourTitle(state, false); }
 BENCHMARK(BM_GOPGrouperTwoHourTitle)->Unit(benchmark::kMillisecond);
+
+void BM_GOPGrouperTwoHourTitleLongLimits(benchmark::State& state) {
+    GroupTwoHourTitle(state, true);
+}
+BENCHMARK(BM_GOPGrouperTwoHourTitleLongLimits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
